The tray's printer menu numbers its items upward without a limit. With enough product printers, one item therefore gets the id of the exit-all command, and choosing that printer closes the status windows and ends the tray. The chosen printer's name is also decoded from the item's display text, so a command for an item that the menu does not hold yields an empty name. Choosing a printer should always act on exactly that printer. Printers for which no id is left should be omitted from the menu, also for other callers of AddProductPrinterItems, and noted in the trace. Commands for printer items that are not in the menu should be ignored.

The printer menu has two contracts that the present code states but does not keep. The first is the id range. AddProductPrinterItems starts at firstId and gives each enumerated printer `id++`, and its own comment says that the list must stay below IDC_TRAY_EXIT_ALL. Nothing in the loop compares id with that value, so the condition is left to the number of printers on the machine.

The consequence is worse than a dead item. In the WM_COMMAND case the test for IDC_TRAY_EXIT_ALL comes first, and it cannot tell whether the id came from the exit menu or from a printer item. If the two constants are k apart, the printers at positions 0 to k - 1 are fine. The printer at position k carries exactly IDC_TRAY_EXIT_ALL, so choosing it runs CloseEach over AllPswWindows and destroys the tray window. The printers after it have ids above the accepted range, and choosing them does nothing.

The second contract is the one between menu text and printer name. The loop doubles every ampersand for display, and ShowOrStart later reads the text back with GetMenuStringW and halves the pairs again. For a printer named "R&D" the item text is "R&&D", and the decoding loop does return "R&D". So the round trip works for ordinary names, but the display text serves as the data store, and two pieces of code far apart have to agree on an encoding.

That design also has no answer for an id that the held menu does not contain. GetMenuStringW then finds no item, text stays as it was initialised, and name is empty. ShowOrStart carries on with the empty name regardless and asks FindWindowW for a window of PSW_WINDOW_CLASS with an empty title. If there is none, it goes on to its other branches with a name that belongs to no printer.

I want the menu to have a companion list: the printer names in item order. The item with id IDC_TRAY_FIRST_PRINTER + n then stands for entry n, and a choice becomes an index lookup. The ampersand doubling remains, but it goes in one direction only, from name to display text. The fixed buffer of 520 characters and the decoding loop are no longer needed.

A smaller fix would be to put the bound into the loop and leave the text round trip alone. That would cure the exit-all collision, but an unknown id would still turn into an empty name, and I would have to add a separate check for that in ShowOrStart. With the list, both rules come from the same place: what is in the list was offered, and what is not in it was not. The other obvious alternative is TPM_RETURNCMD, which would give the choice as the result of TrackPopupMenuEx. It would change how the choice reaches TrayProc, and anything that drives the tray through WM_COMMAND would notice, so I leave the message flow as it is.

AddProductPrinterItems has to keep its signature, because a test of the program calls it with a menu and IDC_TRAY_FIRST_PRINTER. I therefore put the work into AppendPrinterItems inside the anonymous namespace, which returns the names it offered, and the public function forwards to it and ignores the result. The tray itself calls AppendPrinterItems and keeps the names in g_menuPrinters. Both ways of filling a menu thus share the same bound, the same texts and the same greying rule.

When the ids run out, there is a choice between leaving printers out and finding them another place, for instance in a submenu. A submenu would need more ids as well, and the range is the thing that is exhausted. Leaving them out is the honest result for the menu: the items after the collision do nothing today anyway, and the one on the collision does harm. So that the omission is not silent, each printer left out gets a line through PswTrace, in the same style as the line for a name that holds '!'.

The bound is `id >= IDC_TRAY_EXIT_ALL`, checked before an item is appended. With the constants k apart and k + 2 printers, the new loop appends k items, the last one with id IDC_TRAY_EXIT_ALL - 1, and traces two names. The present loop appends k + 2 items, the last two with ids IDC_TRAY_EXIT_ALL and IDC_TRAY_EXIT_ALL + 1. For any list that fits, the ids, the order and the texts are the same as now.

The position in the list and the id must not drift apart. The loop increments id and pushes the name together for each item, whatever AppendMenuW returns, which matches how the present loop spends an id in every case. If an append failed, the remaining entries would still line up with their items. The greying rule moves into a small function unchanged: an item is MF_GRAYED only if a window with the printer's name exists and its GWLP_USERDATA is 1.

The lifetime of the list follows the lifetime of the menu. DropMenu already destroys the menu and resets g_menu, so it is the right place to clear the names too. ChoosePrinter copies the name before it calls DropMenu, since a reference into the vector would dangle after the clear. The menu is now dropped before the window is shown or started rather than after. That is safe because ShowOrStart no longer reads anything from the menu, and a repeated command for the same menu is stopped by the g_menu test, as it is now.

With the list in place, the upper limit in the WM_COMMAND condition is redundant. The list never holds more entries than there are ids below IDC_TRAY_EXIT_ALL, so an id above that value gives an index at or beyond size() and ChoosePrinter returns. The lower limit has to stay, because the unsigned subtraction of IDC_TRAY_FIRST_PRINTER would otherwise wrap for small ids. The wrapped index would be huge and be rejected as well, but I prefer the condition to say which commands are meant for printers. I also keep the g_menu test, so that nothing is looked up when no menu could be created.

The comment on g_menu has to change as well, since it explains the menu's lifetime partly by ShowOrStart reading the item's text. The menu still stays alive until the choice has arrived, and that half of the comment remains true. I do not destroy the menu earlier, although the list would allow it, because this keeps the behaviour of a dismissed menu as it is.

A test should pin down three things. With a printer named "R&D" the item text is "R&&D", and choosing it reaches the window titled "R&D". With more printers than there are ids, the item count equals IDC_TRAY_EXIT_ALL - IDC_TRAY_FIRST_PRINTER, no item has the id IDC_TRAY_EXIT_ALL, and the trace names the printers left out. Finally, a WM_COMMAND with the id just behind the last printer item starts nothing, and the menu still answers a valid choice afterwards.

@@ -6,9 +6,11 @@
 namespace {
 
 // The menu opened last stays alive after TrackPopupMenuEx returns, because the choice arrives
-// later as WM_COMMAND and ShowOrStart reads the printer's name from the item's text. DropMenu
-// destroys it.
+// later as WM_COMMAND. DropMenu destroys it.
 HMENU g_menu = nullptr;
+// The printers g_menu offers, in item order: the item with id IDC_TRAY_FIRST_PRINTER + n stands for
+// entry n. Empty while the menu offers no printers; DropMenu clears it together with the menu.
+std::vector<std::u16string> g_menuPrinters;
 POINT g_menuAt{};
 HINSTANCE g_instance = nullptr;
 
@@ -44,6 +46,45 @@
 void DropMenu() {
     if (g_menu) DestroyMenu(g_menu);
     g_menu = nullptr;
+    g_menuPrinters.clear();
+}
+
+// The printer's name as an item shows it. A single '&' in a menu text marks the next character as
+// the shortcut key; doubled, it is shown as itself.
+std::u16string PrinterItemText(const std::u16string& name) {
+    std::u16string text;
+    for (char16_t c : name) {
+        text += c;
+        if (c == u'&') text += u'&';
+    }
+    return text;
+}
+
+// An item is greyed when the printer's window exists and carries 1 as its user data.
+UINT PrinterItemFlags(const std::u16string& name) {
+    UINT flags = MF_STRING;
+    if (HWND w = FindWindowW(PSW_WINDOW_CLASS, name.c_str()))
+        if (GetWindowLongPtrW(w, GWLP_USERDATA) == 1) flags |= MF_GRAYED;
+    return flags;
+}
+
+// Appends one item per product printer, with ids upward from firstId in enumeration order, and
+// returns the names of the printers offered, in the same order. IDC_TRAY_EXIT_ALL and the ids above
+// it are never given to a printer: choosing such an item would end the tray. Printers that find no
+// id are left out and noted in the trace.
+std::vector<std::u16string> AppendPrinterItems(HMENU menu, UINT firstId) {
+    std::vector<std::u16string> offered;
+    UINT id = firstId;
+    for (const ProductPrinter& p : EnumProductPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS)) {
+        if (id >= IDC_TRAY_EXIT_ALL) {
+            PswTrace(u"no menu item for \"" + p.name + u"\": the printer ids are used up");
+            continue;
+        }
+        const std::u16string text = PrinterItemText(p.name);
+        AppendMenuW(menu, PrinterItemFlags(p.name), id++, text.c_str());
+        offered.push_back(p.name);
+    }
+    return offered;
 }
 
 void OpenMenu(HWND hwnd) {
@@ -61,18 +102,8 @@
     if (lstrcmpW(title, Psw().windowTitle) != 0) PostMessageW(hwnd, WM_PSW_CLOSE, 0, 0);
 }
 
-// Turns the chosen item back into a printer name, then shows the window titled with that name or
-// starts a process for it. The text must be read before DropMenu destroys the menu.
-void ShowOrStart(HWND hwnd, UINT id) {
-    WCHAR text[520] = {};
-    GetMenuStringW(g_menu, id, text, 519, MF_BYCOMMAND);
-    std::u16string name;
-    for (const WCHAR* p = text; *p; ++p) {
-        name += *p;
-        // AddProductPrinterItems doubled the ampersands, so the second of a pair is skipped:
-        // "R&&D" becomes "R&D".
-        if (p[0] == u'&' && p[1] == u'&') ++p;
-    }
+// Shows the window titled with the printer's name or starts a process for it.
+void ShowOrStart(const std::u16string& name) {
     if (HWND w = FindWindowW(PSW_WINDOW_CLASS, name.c_str())) {
         SetForegroundWindow(w);
         if (!IsWindowVisible(w)) ShowWindow(w, SW_SHOW);
@@ -85,7 +116,17 @@
     } else {
         PswTrace(u"cannot start a window for \"" + name + u"\": its name holds '!'");
     }
+}
+
+// Acts on the printer that the item with this id stands for. An id that the held menu does not
+// offer is ignored, and the menu stays as it is.
+void ChoosePrinter(UINT id) {
+    const size_t index = id - IDC_TRAY_FIRST_PRINTER;
+    if (index >= g_menuPrinters.size()) return;
+    // A copy, because DropMenu clears the list.
+    const std::u16string name = g_menuPrinters[index];
     DropMenu();
+    ShowOrStart(name);
 }
 
 LRESULT CALLBACK TrayProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -107,7 +148,7 @@
             // handle is overwritten.
             DropMenu();
             g_menu = CreatePopupMenu();
-            AddProductPrinterItems(g_menu, IDC_TRAY_FIRST_PRINTER);
+            g_menuPrinters = AppendPrinterItems(g_menu, IDC_TRAY_FIRST_PRINTER);
             OpenMenu(hwnd);
         } else if (lParam == WM_RBUTTONDOWN) {
             GetCursorPos(&g_menuAt);
@@ -123,8 +164,8 @@
         if (id == IDC_TRAY_EXIT_ALL) {
             for (HWND w : AllPswWindows()) CloseEach(w);
             DestroyWindow(hwnd);
-        } else if (id >= IDC_TRAY_FIRST_PRINTER && id < IDC_TRAY_EXIT_ALL && g_menu) {
-            ShowOrStart(hwnd, id);
+        } else if (id >= IDC_TRAY_FIRST_PRINTER && g_menu) {
+            ChoosePrinter(id);
         }
         return 0;
     }
@@ -145,23 +186,10 @@
 
 }  // namespace
 
-// Ids run upward from firstId in enumeration order. TrayProc takes ids below IDC_TRAY_EXIT_ALL as
-// printers, so the list must stay below that value.
+// The same items as in the tray's own menu, for a caller that does not need the names. Ids run
+// upward from firstId in enumeration order and end below IDC_TRAY_EXIT_ALL.
 void AddProductPrinterItems(HMENU menu, UINT firstId) {
-    UINT id = firstId;
-    for (const ProductPrinter& p : EnumProductPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS)) {
-        std::u16string text;
-        for (char16_t c : p.name) {
-            text += c;
-            // A single '&' in a menu text marks the next character as the shortcut key; doubled,
-            // it is shown as itself.
-            if (c == u'&') text += u'&';
-        }
-        UINT flags = MF_STRING;
-        if (HWND w = FindWindowW(PSW_WINDOW_CLASS, p.name.c_str()))
-            if (GetWindowLongPtrW(w, GWLP_USERDATA) == 1) flags |= MF_GRAYED;
-        AppendMenuW(menu, flags, id++, text.c_str());
-    }
+    AppendPrinterItems(menu, firstId);
 }
 
 HWND CreateTrayWindow(HINSTANCE instance) {
